ReplaceFileContents mixes two jobs: replacing the target through a temporary and a rename, and deciding when to write the target in place instead. The in-place fallback is spelled out at three separate exits, and three failure exits clean up the temporary by hand, one of them saving errno first. A later change could easily miss one. Please simplify this, so that the fallback is decided in one place and a failure exit cannot leave the temporary behind by forgetting a separate step. Results, the order of the file operations and the public signature must stay as they are.

ReplaceFileContents currently has three exits that may write the target in place. The first is taken when CreateTemporary returns a negative descriptor, the second when fchown fails, and the third when rename fails. The first and third test exists, then MayWriteInPlace, and then call WriteInPlace with the same three arguments. The second calls WriteInPlace directly, because it sits inside the branch where exists is already known to be true.

Cleanup is a second repeated duty. Once the temporary exists, every failure has to call abandon and then return, and these are two separate statements in three places. The rename exit adds a further rule: errno must be copied into error before abandon runs, because close and unlink may overwrite it. None of this is wrong today, but each exit relies on its author remembering the sequence, and a new exit between the write and the rename would have to repeat it correctly.

The cause is that one function both performs the rename procedure and decides what its failure means. The procedure really has three endings: the target is replaced, the new file is refused in a way that writing in place may still get around, or the save fails. A bool cannot express the middle ending, so the present code acts on it at the point where it is discovered. That is why the fallback call appears three times.

I want to give those endings a type, RenameOutcome, with the values Replaced, Refused and Failed. The rename procedure moves into an internal function, ReplaceByRename, which returns one of them. ReplaceFileContents keeps its signature and becomes the only place that calls WriteInPlace. ReplaceByRename does not take current at all, because only the in-place write needs the old bytes. The signatures therefore show which path depends on what.

MayWriteInPlace turns into OutcomeOfError, with the same test inside: EACCES and EPERM give Refused, and any other error gives Failed. The owner case does not go through it. A failing fchown leads to writing in place today whatever its errno is, so that exit returns Refused outright. Passing its errno to OutcomeOfError would look more uniform, but it would turn, for example, an EINVAL from fchown into a failed save, which is a change of behaviour that I do not want.

For the cleanup, I make abandon take the outcome and return it, so each exit after creation becomes a single return statement. This also removes the saved errno variable. In abandon(OutcomeOfError(errno)) the argument is evaluated before the body of the lambda runs, so errno is read before close or unlink can touch it. I keep a comment there, because the order matters and is easy to overlook.

I considered a small class that owns the temporary and unlinks it in its destructor. It would also cover future exits, but it needs more code: a flag that says whether the file still has to be removed, since the descriptor is already closed by the time rename runs, and care not to unlink a name when creation has failed. A destructor would also be a trap if the fallback stayed in the same function, because the temporary would still exist while WriteInPlace runs. The lambda already does the right work, so extending it is the smaller step.

That ordering deserves attention in its own right. Today abandon finishes before WriteInPlace starts, so the temporary's blocks are free again when the in-place path claims space for longer contents. On a nearly full disk this can decide whether the save succeeds. With the new structure, ReplaceByRename has returned before ReplaceFileContents looks at the outcome, so the temporary is gone by then as well.

Take an existing regular file in a directory that refuses new entries. CreateTemporary returns -1 and errno is EACCES. The present lines evaluate exists as true and MayWriteInPlace(EACCES) as true, so the result is whatever WriteInPlace returns. In the new lines OutcomeOfError(EACCES) gives Refused, existing is not null, and the result is again that of WriteInPlace. If errno is ENOSPC instead, the present expression stops at MayWriteInPlace and yields false, and the new code gets Failed and returns false.

The case without a file needs the same care. With existing null and errno EACCES, the present expression stops at exists and returns false. ReplaceByRename still reports Refused, since the refusal is real, and ReplaceFileContents then evaluates existing && WriteInPlace, which is false without touching the target. The check for a non-regular file stays in ReplaceFileContents, ahead of any temporary, so such a target is still rejected before anything is created in its directory.

On success, the steps after the rename remain in ReplaceFileContents: the directory is synced, and then older temporaries are removed if removeLeftovers is set. They run only when the outcome is neither Refused nor Failed, which matches the present flow. The settings code in TIniFile.cpp only checks the bool, so it needs no change. Two comments do need one: the description at the top of the file, which credits all the steps to ReplaceFileContents, and the remark in CreateTemporary that names MayWriteInPlace.

Tests should pin the results and the absence of a temporary. A writable file in a directory without write permission should end up with the new contents, while a missing file in the same directory should give false and stay missing; both need an unprivileged process. Passing a null existing for a target that is really an empty directory makes the rename fail with an error other than EACCES or EPERM, so the call should return false and leave no entry with the temporary's prefix. A plain successful save should keep the mode of the old file. The fchown exit is harder to provoke without several accounts or groups, so I would check that one mainly by reading.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file's bytes so that readers only ever see the old or the new contents.
- * ReplaceFileContents takes a temporary from CreateTemporary, fills it with WriteAll, copies the
- * owner and then the mode, fsyncs, renames it over the target and syncs the directory. When the
- * directory refuses the temporary or the rename, or the owner cannot be copied, it falls back to
- * WriteInPlace. TemporaryPrefix and RandomPartLength define the temporary's name, which is how
- * RemoveLeftovers finds older temporaries.
+ * ReplaceByRename takes a temporary from CreateTemporary, fills it with WriteAll, copies the owner
+ * and then the mode, fsyncs and renames it over the target. ReplaceFileContents then syncs the
+ * directory or, when the directory refused the temporary or the rename, or the owner could not be
+ * copied, falls back to WriteInPlace. TemporaryPrefix and RandomPartLength define the temporary's
+ * name, which is how RemoveLeftovers finds older temporaries.
  */
 #include "platform/ini/AtomicFile.h"
 
@@ -71,7 +71,7 @@
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QByteArray prefix = DirectoryOf(target) + '/' + TemporaryPrefix(target);
     // Only EEXIST leads to a new name. Any other failure returns -1 with errno intact, so the
-    // caller can test MayWriteInPlace(errno).
+    // caller can pass errno to OutcomeOfError.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
         for (qsizetype i = 0; i < RandomPartLength; ++i)
@@ -137,10 +137,15 @@
     return false;
 }
 
-// Only permission refusals lead to writing in place; any other error fails the save.
-bool MayWriteInPlace(int error)
-{
-    return error == EACCES || error == EPERM;
+// How ReplaceByRename ended. Refused means that no new file can take the target's place, but that
+// writing the target in place may still work. Failed means that the save as a whole fails.
+enum class RenameOutcome { Replaced, Refused, Failed };
+
+// For errors from creating or renaming the temporary: only permission refusals lead to writing in
+// place; any other error fails the save.
+RenameOutcome OutcomeOfError(int error)
+{
+    return error == EACCES || error == EPERM ? RenameOutcome::Refused : RenameOutcome::Failed;
 }
 
 } // namespace
@@ -172,25 +177,26 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 || !(status.st_mode & 0222);
 }
 
-bool ReplaceFileContents(const QByteArray &target, const QByteArray &contents, const QByteArray &current,
-                         const struct stat *existing, bool removeLeftovers)
-{
-    const bool exists = existing != nullptr;
-    if (exists && !S_ISREG(existing->st_mode))
-        return false;
-
+namespace {
+
+// Renames a filled temporary over the target. Unless the outcome is Replaced, the target is
+// unchanged and the temporary is already removed.
+RenameOutcome ReplaceByRename(const QByteArray &target, const QByteArray &contents,
+                              const struct stat *existing)
+{
     QByteArray temporary;
     FileDescriptor fd(CreateTemporary(target, temporary));
     if (fd.Get() < 0)
-        return exists && MayWriteInPlace(errno) && WriteInPlace(target, contents, current);
+        return OutcomeOfError(errno);
 
     // Closes and removes the temporary, so that no temporary is left after a failure.
-    const auto abandon = [&] {
+    const auto abandon = [&](RenameOutcome outcome) {
         fd.Close();
         ::unlink(temporary.constData());
+        return outcome;
     };
     bool written = WriteAll(fd.Get(), contents, 0);
-    if (written && exists) {
+    if (written && existing) {
         // The owner first: a change of owner clears the set-id bits that the
         // mode then puts back.
         struct stat created {};
@@ -199,25 +205,36 @@
         const bool sameOwner = ::fstat(fd.Get(), &created) == 0 && created.st_uid == existing->st_uid
                                && created.st_gid == existing->st_gid;
         if (!sameOwner && ::fchown(fd.Get(), existing->st_uid, existing->st_gid) != 0) {
-            abandon();
-            // The owner cannot be kept through a new file, so the target itself is written, which
-            // keeps its owner.
-            return WriteInPlace(target, contents, current);
+            // The owner cannot be kept through a new file, whatever the error. Writing the target
+            // itself keeps its owner.
+            return abandon(RenameOutcome::Refused);
         }
         // The 07777 mask copies the permission bits together with the set-id and sticky bits.
         written = ::fchmod(fd.Get(), existing->st_mode & 07777) == 0;
     }
     // The data must be on disk before the rename publishes it.
-    if (!written || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-        abandon();
+    if (!written || ::fsync(fd.Get()) != 0 || !fd.Close())
+        return abandon(RenameOutcome::Failed);
+    // The argument reads errno before close and unlink inside abandon may overwrite it.
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return abandon(OutcomeOfError(errno));
+    return RenameOutcome::Replaced;
+}
+
+} // namespace
+
+bool ReplaceFileContents(const QByteArray &target, const QByteArray &contents, const QByteArray &current,
+                         const struct stat *existing, bool removeLeftovers)
+{
+    if (existing && !S_ISREG(existing->st_mode))
         return false;
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        // errno is saved first because close and unlink inside abandon may overwrite it.
-        const int error = errno;
-        abandon();
-        return exists && MayWriteInPlace(error) && WriteInPlace(target, contents, current);
-    }
+
+    const RenameOutcome outcome = ReplaceByRename(target, contents, existing);
+    // The temporary is gone by now, so its space is free again for the write in place.
+    if (outcome == RenameOutcome::Refused)
+        return existing && WriteInPlace(target, contents, current);
+    if (outcome == RenameOutcome::Failed)
+        return false;
     // Makes the rename itself durable.
     SyncDirectory(DirectoryOf(target));
     if (removeLeftovers)
